Each row of the transfer answer test rebuilds the same large fixed data: the long dripped answer, the chunked answer and a 1 MiB filler. The TLS server also allocates 1 MiB for every request, even one that wants a small picture, while the row's clock runs. Rows run in one process should share this data, with the bytes sent and the checks unchanged.

The test body runs once per row, and it prepares its fixed answers before it knows which one the row asks for. `drip` starts with one header step and gains two steps in each of 100 rounds, so every row builds 201 steps. `chunked` gets one step per byte of its body, and the `/streamed` entry fills a fresh `QByteArray` of 1 MiB. None of these depends on the row, so a row that only fetches `/latin1` pays for all of them.

The TLS handler is the more awkward case, because its cost falls on each request. It constructs `chunk`, a 1 MiB `std::string`, before it looks at `req.path`. A request for `/a.jpg` therefore allocates and fills 1 MiB, never reads it and frees it again. A request for `/streamed` fills the string and then copies it at least once more, because the provider lambda captures `chunk` by value. This work happens on the server's side while the client waits, so it probably counts towards the elapsed time that the row compares with its limits.

I make the fixed data function-local statics: `text`, `filler`, a shared 1 MiB `mebibyte`, and the two step lists, each built by a lambda that is called in place. Moving `chunk` into the `/streamed` branch would help `/a.jpg`, but it would still build and copy the string for each streamed request. Making the whole `scripts` map static would save more, but at least one entry probably depends on the row's own temporary directory, so the map stays per row. It still copies the step lists, but copying a `QByteArray` only shares its buffer, so the single bytes and the 1 MiB filler are not duplicated.

For `/a.jpg` over TLS, the present handler fills 1048576 bytes that it does not send, and the new handler fills none. For two rows in one process, `drip` is now built as 201 steps twice, and afterwards once. The `/streamed` script still sends 1 MiB 200 times, and the TLS provider still writes 1 MiB per call, so what the client receives is the same. If a runner starts a separate process for each row, the step lists are still built once per process, and the gain is then limited to the TLS handler.

Sharing is safe because all of these objects are const after initialisation. Server threads only read `mebibyte` through `constData()` and `size()`, and the reference counts of `QByteArray` are atomic. A static local needs no capture, so the handler and the provider can name `mebibyte` directly, and its lifetime exceeds that of any server in a row. The existing rows already pin down what matters: the dripped body must still time out, the chunked body must still come out as "ok", and both streamed answers must still be refused as too large. I see no need for a new case, and I would not assert on allocation counts or timings here, since such a check would be fragile.

@@ -89,18 +89,25 @@
     // A file URL at a fifo would block a reader forever, so those rows must be refused within 1000
     // ms.
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    const QByteArray text = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n",
-                     filler = "X-F: " + QByteArray(999, 'a') + "\r\n";
+    // The same for every row, so built once and shared; the servers' threads only read them.
+    static const QByteArray text = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n",
+                            filler = "X-F: " + QByteArray(999, 'a') + "\r\n", mebibyte(1 << 20, 'x');
     // drip declares 100000 bytes but sends one every 100 ms; with a timeout of 1 the row must fail
     // between 900 and 3000 ms, so the timeout bounds the whole request even while bytes keep
     // coming.
-    Steps drip{R::send(text + "Content-Length: 100000\r\n\r\n")},
-        chunked{R::send(text + "Transfer-Encoding: chunked\r\n\r\n")};
-    for (int i = 0; i < 100; ++i) drip.insert(drip.end(), {R::send("x"), R::sleep(100)});
+    static const Steps drip = [] {
+        Steps steps{R::send(text + "Content-Length: 100000\r\n\r\n")};
+        for (int i = 0; i < 100; ++i) steps.insert(steps.end(), {R::send("x"), R::sleep(100)});
+        return steps;
+    }();
     // Sent one byte at a time, with a chunk extension and a trailer; the body must come out as
     // "ok".
-    for (const char c : QByteArray("1;ext=1\r\no\r\n1\r\nk\r\n0\r\nX-Trailer: t\r\n\r\n"))
-        chunked.push_back(R::send(QByteArray(1, c)));
+    static const Steps chunked = [] {
+        Steps steps{R::send(text + "Transfer-Encoding: chunked\r\n\r\n")};
+        for (const char c : QByteArray("1;ext=1\r\no\r\n1\r\nk\r\n0\r\nX-Trailer: t\r\n\r\n"))
+            steps.push_back(R::send(QByteArray(1, c)));
+        return steps;
+    }();
     std::map<QString, Steps> scripts{
         {"/latin1", R::ok("text/plain; charset=ISO-8859-1", kCp932)},  // a server's default on Japanese text
         {"/latin1utf8", R::ok("text/plain; charset=ISO-8859-1", kUtf8)},
@@ -125,7 +132,7 @@
         {"/drip", drip},
         {"/garbage", {R::send("garbage that is not HTTP\r\n\r\n")}},
         {"/declared", {R::send(text + "Content-Length: 209715200\r\n\r\nxxxx"), R::sleep(2000)}},
-        {"/streamed", {R::send("HTTP/1.0 200 OK\r\n\r\n"), R::repeat(QByteArray(1 << 20, 'x'), 200)}},  // to the close
+        {"/streamed", {R::send("HTTP/1.0 200 OK\r\n\r\n"), R::repeat(mebibyte, 200)}},  // to the close
         {"/cut", {R::send(text + "Content-Length: 100000\r\n\r\nChannelName=a"), R::close()}},
         {"/header", {R::send(text), R::repeat(filler, 200000)}},
         // Field lines that look like status lines still count.
@@ -152,14 +159,13 @@
         ASSERT_TRUE(TestHttpServer::MakeCertificate(dir.path(), &cert, &key));
         tls = std::make_unique<TestHttpServer>(cert, key);
         tls->handle(".*", [](const httplib::Request& req, httplib::Response& res) {
-            const std::string chunk(1 << 20, 'x');
             if (req.path == "/header") {
                 // 100 fields of 1000 bytes: about 100 KB of header, over the limit.
                 for (int i = 0; i < 100; ++i) res.set_header("X-Filler-" + std::to_string(i), std::string(1000, 'a'));
             } else if (req.path == "/streamed") {
                 // Writes 1 MiB chunks for as long as the client reads.
-                res.set_chunked_content_provider("image/jpeg", [chunk](size_t, httplib::DataSink& sink) {
-                    return sink.write(chunk.data(), chunk.size());
+                res.set_chunked_content_provider("image/jpeg", [](size_t, httplib::DataSink& sink) {
+                    return sink.write(mebibyte.constData(), size_t(mebibyte.size()));
                 });
             } else {
                 res.set_header("Last-Modified", "Sat, 05 Oct 2002 12:34:56 GMT");
